When the soak's window is closed partway through, playAll keeps building games that have no window to run in until the seconds are used up, and the report never says that the run was cut short. The soak should stop at that point and count the early close as a failure, so that a shortened run cannot pass as a full one.

The loop in playAll looks only at the clock: it calls playGame while elapsed() is below options_.seconds. The frame loop that each game runs under stops once the window should close, and Platform offers requestClose() but nothing that withdraws the request. After a close, every further game is therefore built, gets probably no frame at all, and is destroyed again until the time is up. These empty games also add memory samples to between_, so the floors compared at the end come largely from games that never played. The report then gives no failure that names the close.

I add platform_.closeRequested() to the loop condition. Breaking out on the "window closed" ending would be weaker, because a close can arrive in the same frame in which a game ends for another reason, and the platform's own flag covers both cases. An Escape from the key storm should not trip this: as far as I know, it only sets the game's own closeRequested(), and runForPlayer is what turns that into a closed window.

Stopping early is not enough, since a short run without errors could still look clean. The report therefore adds a failure when the window is closed and the last sample in between_ was taken before options_.seconds. If the close comes in the final game and that game's sample is already past the limit, nothing was cut short and no line is added. If the window is closed before any game, between_ is empty and the time reached counts as 0.

Take a 60 s soak whose window closes during a game sampled at 20.3 s. At present the loop goes on for nearly 40 s more, and no failure mentions the close. With the change no further game starts, and the failures include "the window was closed after 20.3 s of 60.0 s". A test should pin down that case, and also that a soak whose window stays open gets no such line. The file's opening comment says that playAll runs until the seconds are used, so it has to mention the window too.

@@ -1,10 +1,11 @@
 /*
  * Runs the soak: the constructor takes over the console sink, drains GL errors already raised and
  * records the census and resident size before any game. playAll calls playGame until the seconds
- * are used; each game draws a Style and a KeyStorm seed from rng_, builds a fresh Game and runs it
- * under runFrames with hooks that time frames, feed keys, check errors, sample mid-game and choose
- * the ending. Afterwards the Game is destroyed and its objects, errors and memory are checked and
- * kept in between_; report prints it all and turns failed checks into lines.
+ * are used or the window is closed; each game draws a Style and a KeyStorm seed from rng_, builds a
+ * fresh Game and runs it under runFrames with hooks that time frames, feed keys, check errors,
+ * sample mid-game and choose the ending. Afterwards the Game is destroyed and its objects, errors
+ * and memory are checked and kept in between_; report prints it all and turns failed checks into
+ * lines.
  */
 #include "SoakRun.h"
 
@@ -107,7 +108,8 @@
                 options_.seconds, static_cast<unsigned long long>(options_.seed), gameCap_, baseline_.total(),
                 baseline_.describe().c_str(), startRssMb_);
     std::fflush(stdout);
-    while (elapsed() < options_.seconds) playGame();
+    // A closed window stays closed: games built after it would end without being played.
+    while (elapsed() < options_.seconds && !platform_.closeRequested()) playGame();
 }
 
 SoakRun::Style SoakRun::chooseStyle()
@@ -349,6 +351,14 @@
     }
     std::printf("\n");
 
+    // A close during the game that used up the time cuts nothing short, so the last game's sample
+    // decides.
+    const double reached = between_.empty() ? 0.0 : between_.back().atSeconds;
+    if (platform_.closeRequested() && reached < options_.seconds) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the window was closed after %.1f s of %.1f s", reached, options_.seconds);
+        failures.push_back(text);
+    }
     if (platformErrors_)
         std::printf("note: %d GL error(s) raised by the platform before the first game\n", platformErrors_);
     if (glErrorCount_) {
